The MD5 fuzz target aborts on correct behaviour. When Qt has no GBK converter, `md5Digest` rightly refuses a non-ASCII text, yet the target reports "text and its GBK bytes differ". It also never asks whether a text over the byte limit is refused, and it never checks the 16-character digest of a text. Please hold the text entry point to what its header promises: both lengths digest the GBK bytes, or both are refused. The limit and a missing converter should be tried on every run, before fuzzing starts, because random input rarely reaches them.

The last check in `LLVMFuzzerTestOneInput` turns the input into a text with `QString::fromUtf8`, converts it with `toGbk`, and compares `md5Digest(text, 32)` with `md5DigestBytes(gbk, 32)`. The two sides fall back to different words, "text" and "bytes", so a refusal on either side counts as a mismatch. That is only right if `md5Digest` may never refuse a text whose `gbk` is within `kMd5DigestMaxBytes`.

The header of the digest says otherwise. `md5Digest` returns an error on overflow, and also when the text is not ASCII and Qt has no GBK converter. `toGbk` does not report that second case: without a converter it puts '?' for every non-ASCII character and returns bytes that look ordinary. The check therefore compares a proper refusal with the digest of a row of question marks.

Take the six UTF-8 bytes of the two-character text U+4E2D U+6587 on a Qt built without ICU. `toGbk` gives "??", which is two bytes and well under the limit, so the comparison runs. `md5Digest` refuses and yields "text", while `md5DigestBytes` yields the 32-digit digest of "??". The strings differ and the target aborts, although the code under test did exactly what it should. On such a build the fuzzer is useless, because almost any input with a high byte stops it.

There is an opposite gap at the limit. The comparison is guarded by `gbk.size() <= kMd5DigestMaxBytes` and has no other branch, so a text whose GBK form is too long is simply skipped. An input above the limit does not even get that far, because the earlier branch returns right after checking the two raw digests. If `md5Digest` lost its overflow refusal, this target would stay silent.

That early return also hides texts that must be accepted. An input of 32769 bytes made of 10923 copies of U+4E2D is over the limit as raw bytes, but its GBK form is 21846 bytes, since the character takes three bytes in UTF-8 and two in GBK. `md5DigestBytes` must refuse the input and `md5Digest` must digest the text. At present the second half is never asked; afterwards both halves are.

The smallest remedy would be to skip the comparison when `gbkAvailable()` is false. That stops the false abort but gives up the check for ASCII texts, which still convert exactly without a converter, and it would not notice a digest of question marks being returned as a success. I prefer to state the expected outcome for each case: a refusal when the text cannot be converted, a refusal when its GBK bytes are too long, and a digest otherwise.

Another option is to use `tryToGbk` and expect a refusal whenever it returns an error. It is shorter, but `md5Digest` probably goes through the same function, so a mistake there would appear on both sides and cancel out. Combining `gbkAvailable()` with a plain scan of the characters in `isAscii` keeps the expectation separate from that code.

Three places need the same expectations: the input within the limit, the input above it, and some fixed texts at start-up. I put them into one function, `checkText`, which asks for both lengths and goes through the cases in order. The converter case has to come first, because the bytes from `toGbk` mean nothing for a non-ASCII text when no converter exists. Only after that does the size of `gbk` say anything about the limit.

Within the limit I keep the existing comparison with `md5DigestBytes` and its message, and add comparisons with `reference`. The GBK bytes usually differ from the raw input as soon as the text is not ASCII, so the raw check against the reference says nothing about them. With the extra comparison, a fault that both entry points share on those bytes is also caught.

The 16-character form of a text is not requested at all today. `finish` already writes words 1 and 2 for any length other than 32, which is the middle of the long form, so `reference(gbk, 16)` gives an expected value without going through the digest under test. The comment in `finish` says that those digits are compared with `mid(8, 16)`, but that comparison takes the middle of `d32` and not this output, so the comment has to say what the digits are really used for. Since the short branch now decides whether a run aborts, it deserves a known value as well: characters 9 to 24 of the published "abc" digest are F3854BF31F7DE372.

Random input is a poor way to reach the limit. Unless it is told otherwise or given a large corpus, libFuzzer probably keeps its inputs far below 32767 bytes, so even a correct branch there would rarely run. `LLVMFuzzerInitialize` already does work once before any input, so it is the natural place for a few fixed texts: 32767 and 32768 letters 'a', then 16383 and 16384 copies of U+4E2D.

The second pair matters because the limit counts bytes and not characters. With a converter, 16383 copies give 32766 bytes and must be digested, while 16384 copies give 32768 bytes and must be refused even though the character count is about half the limit. An implementation that compared the length of the text with the limit would pass the 'a' pair and fail here. Without a converter both wide texts are non-ASCII and must be refused, which `checkText` expects, so the start-up checks hold on either kind of Qt.

The missing converter can be tried on every build, because `setGbkCodecName` exists for precisely this: naming a converter that does not exist makes Qt behave as if it had no GBK, and an empty name restores it. I first check that `gbkAvailable()` really turns false, since otherwise the next texts would quietly test the ordinary path. Then "abc" must still be digested and three copies of U+4E2D must be refused. The name has to be restored before the function returns, or the whole fuzzing session would run without GBK.

The new checks should all pass with the digest as its header describes it. The raw checks for inputs within the limit stay as they are, and the two known digests of the reference are still verified first, so a broken reference is named before anything else. The cost per input is one more text digest and two more reference digests, which is acceptable for inputs of the usual size. The start-up texts run only once.

@@ -1,5 +1,7 @@
 // The digest against a second, byte-at-a-time implementation of the same variant (RFC 1321 with the
 // rotations 8 in round 1 and 8 in round 2 changed), which meets padding and block edges differently.
+// The text entry point is held to its own promise: the digest of the text's GBK bytes, or a refusal
+// when those bytes are over the limit or Qt has no converter to make them.
 #include "util/Gbk.h"
 #include "util/Md5Digest.h"
 
@@ -43,9 +45,9 @@
             feed(static_cast<uint8_t>(bits >> (8 * i)));
         QString out;
         const uint32_t words[] = {s_[0], s_[1], s_[2], s_[3]};
-        // Length 32 writes all four state words; any other length writes only words 1 and 2, the
-        // middle 16 digits that the test below compares with mid(8, 16). Each word is written low
-        // byte first, in upper case.
+        // Length 32 writes all four state words; any other length writes only words 1 and 2, which
+        // are digits 9 to 24 of the long form; checkText compares the short digest of a text with
+        // them. Each word is written low byte first, in upper case.
         for (int w = length == 32 ? 0 : 1; w < (length == 32 ? 4 : 3); ++w)
             for (int b = 0; b < 4; ++b)
                 out +=
@@ -109,14 +111,64 @@
     return s.finish(length);
 }
 
+// Whether every character is below 0x80. Such a text has the same bytes in GBK and converts even
+// without a converter.
+bool isAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80)
+            return false;
+    return true;
+}
+
+// Holds the text entry point to the GBK bytes of `text`: both lengths digest those bytes, or both
+// are refused.
+void checkText(const QString& text) {
+    const Result<QString> d32 = md5Digest(text, 32);
+    const Result<QString> d16 = md5Digest(text, 16);
+    // Without a converter toGbk puts '?' for every non-ASCII character. Those bytes are not the
+    // text's own, so only a refusal is right and there is nothing to compare.
+    if (!gbkAvailable() && !isAscii(text)) {
+        check(!d32 && !d16, "no converter for the text but digested");
+        return;
+    }
+    const QByteArray gbk = toGbk(text);
+    // The limit counts GBK bytes, not characters.
+    if (gbk.size() > kMd5DigestMaxBytes) {
+        check(!d32 && !d16, "text over the limit but digested");
+        check(!md5DigestBytes(gbk, 32), "GBK bytes over the limit but digested");
+        return;
+    }
+    check(d32 && d16, "text refused within the limit");
+    check(d32.value() == md5DigestBytes(gbk, 32).value_or("bytes"), "text and its GBK bytes differ");
+    check(d32.value() == reference(gbk, 32), "text differs from the reference");
+    check(d16.value() == reference(gbk, 16), "short form of the text differs from the reference");
+}
+
 } // namespace
 
 // Runs once before any input: the reference is checked against the known digests, so that a later
-// mismatch points at the digest under test.
+// mismatch points at the digest under test. Then come the texts that random input rarely reaches:
+// those at the limit, and those met when Qt has no GBK converter.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reference itself is right: the published values of this variant.
     check(reference("abc", 32) == QStringLiteral("489BF104F3854BF31F7DE37299BE6813"), "reference abc");
     check(reference("", 32) == QStringLiteral("6EBD859324B30FDC4E3818C09AC998B8"), "reference empty");
+    check(reference("abc", 16) == QStringLiteral("F3854BF31F7DE372"), "reference abc, short form");
+    // The longest text accepted and the shortest one refused, at one byte per character.
+    checkText(QString(kMd5DigestMaxBytes, QLatin1Char('a')));
+    checkText(QString(kMd5DigestMaxBytes + 1, QLatin1Char('a')));
+    // The same edge at two bytes per character: 32766 and 32768 bytes, from texts whose character
+    // count is far below the limit.
+    const QChar wide(0x4e2d);
+    checkText(QString(kMd5DigestMaxBytes / 2, wide));
+    checkText(QString(kMd5DigestMaxBytes / 2 + 1, wide));
+    // A Qt without GBK still digests ASCII and refuses the rest. The empty name restores GBK for
+    // the inputs that follow.
+    setGbkCodecName("no-such-codec");
+    check(!gbkAvailable(), "a converter that does not exist is available");
+    checkText(QStringLiteral("abc"));
+    checkText(QString(3, wide));
+    setGbkCodecName(QByteArray());
     return 0;
 }
 
@@ -124,19 +176,17 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const Result<QString> d32 = md5DigestBytes(bytes, 32);
     const Result<QString> d16 = md5DigestBytes(bytes, 16);
-    // Above the limit both lengths must be refused, and nothing more is checked.
+    // Above the limit both lengths must be refused. The text can still be within it, because many
+    // characters take three bytes in UTF-8 and two in GBK, so it is checked on its own.
     if (bytes.size() > kMd5DigestMaxBytes) {
         check(!d32 && !d16, "over the limit but digested");
+        checkText(QString::fromUtf8(bytes));
         return 0;
     }
     check(d32 && d16, "refused within the limit");
     check(d32.value() == reference(bytes, 32), "differs from the reference");
     check(d16.value() == d32.value().mid(8, 16), "short form is not the middle");
-    // A text digests as its GBK bytes.
-    const QString text = QString::fromUtf8(bytes);
-    const QByteArray gbk = toGbk(text);
-    if (gbk.size() <= kMd5DigestMaxBytes)
-        check(md5Digest(text, 32).value_or("text") == md5DigestBytes(gbk, 32).value_or("bytes"),
-              "text and its GBK bytes differ");
+    // A text digests as its GBK bytes, or is refused when it has none within the limit.
+    checkText(QString::fromUtf8(bytes));
     return 0;
 }
